While the cursor is on the plot, the keys move it only by one row, by ten rows, or to either end. The rows that matter most are those where a kept curve reaches a peak or a trough, and today a person has to step through the readouts and compare numbers to find them. Ctrl+Down and Ctrl+Up should take the cursor to the nearest such row below or above it, whichever kept curve turns there. If there is none in that direction, the cursor stays on its row. The existing keys keep working as they do.

The keyboard cursor makes the numbers behind the picture available without a pointer, but it only knows distances. In `keyPressed`, Down and Up call `moveCursor` with `row + 1` and `row - 1`, the paging keys use ten rows, and the remaining moves go to the ends. None of these depends on the curves. A sighted person sees at a glance where a curve swings back, whereas someone reading the rows one at a time has to remember the last value and notice when the numbers start to fall.

Ctrl with an arrow is a common way to ask for a larger, meaningful jump, and it is free here. The guard at the top of `keyPressed` rejects every modifier except the keypad's, with Backtab as the one exception, so Ctrl+Down currently returns false and the cursor does not move. I would rather use this combination than Left and Right, because the cursor travels vertically and the arrow should point the way it goes.

The turns can be found from `CurveLog::rows()`, which holds each plotted point together with its run number, in the order it was plotted. A small function next to `ReadoutLayer` can walk that list once per key press. This stays cheap for a few hundred points per run, and it leaves no stored list of turns that would have to be refreshed when a run adds points or the curves are wiped. It also needs no new member in the class.

For each run I keep the last point that differed and the direction of the last change in `PlotX`. When the next change has the opposite sign, the remembered point is a peak or a trough. When the run number changes, both are reset, so the jump from the end of one curve to the start of the next is never mistaken for a turn. This relies on the points of a run being logged together in order of thickness, which a single sweep per run probably guarantees.

Comparing each point only with its two direct neighbours would be shorter, but it fails on flat tops. Suppose rows 10 to 13 hold 100, 150, 150 and 120. With strict comparisons neither row 11 nor row 12 exceeds both neighbours, so the peak would be lost. With the remembered point, row 12 is skipped because it does not differ, and the fall to 120 at row 13 marks row 11, the first row of the flat part, as the turn.

Rounding needs care as well. A curve that should be constant can carry differences in its last binary digits, and their signs would alternate and produce turns that do not exist. I therefore ignore changes smaller than 1e-6. The readout prints one decimal, so nobody can see a difference of that size. The remembered point does not advance over ignored changes, so a slow drift still adds up until it counts.

Among the turns that lie strictly beyond the current row in the wanted direction, the nearest one wins, regardless of its run. If run 1 turns at rows 40 and 80 and run 2 at row 55, Ctrl+Down from row 40 goes to 55 and then to 80, and Ctrl+Up from 80 goes back to 55. Under the present guard each of those presses returns false and the cursor remains at 40 or 80. The first and last points of a curve are not turns, because the curve has no change on one side of them.

When no turn lies ahead, the function returns the row it was given, and `moveCursor` is called with it. With the same curves, Ctrl+Down from row 80 therefore shows row 80 again, and the key counts as handled. I prefer that to returning false, which would let the key through to the canvas just because the curves happen to have run out of turns. An empty log behaves the same way.

The event filter needs a matching change. On `ShortcutOverride` it accepts Escape, Home and End only when `modifiers()` equals `Qt::NoModifier`, so a window shortcut on Ctrl+Down would fire before the cursor saw the key. Both places should use one predicate for the new combination, so that they cannot disagree. The predicate masks out `Qt::KeypadModifier`, as the guard already does, because arrow keys can arrive with that modifier set. Ctrl with any other key but Backtab, and Ctrl+Shift with an arrow, are still rejected. The guard's comment calls Backtab the one key let through with a modifier, so it has to be reworded.

A test should log two runs with known values, start exploring, send Ctrl+Down and Ctrl+Up, and check `shownRow()` after each press. It should include a flat top, a jump in value between two runs, and a press beyond the last turn. It should also confirm that plain Down still moves one row and that Ctrl+Home leaves the cursor where it is.

@@ -86,6 +86,46 @@
     std::optional<int> m_cursorRow;
 };
 
+// A change of a curve smaller than this is rounding, far below the one decimal the readout shows.
+constexpr double LeastChange = 1e-6;
+
+// Ctrl with Down or Up: the keys that take the cursor from one turn of the curves to the next.
+// Arrow keys can come with the keypad's modifier, which makes no difference.
+bool isTurnKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Down || key == Qt::Key_Up) &&
+           (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The nearest row beyond the given one at which a kept curve turns, at a peak or a trough. A step
+// of 1 looks down the plot, -1 up. Without such a row the given one comes back.
+int nextTurn(const CurveLog &curves, int row, int step)
+{
+    std::optional<int> nearest;
+    // The last point that differed from the one before it, and the change that led there.
+    const CurveRow *before = nullptr;
+    double trend = 0;
+    for (const CurveRow &point : curves.rows()) {
+        // Each run is a curve of its own; the jump from one to the next is no turn.
+        if (!before || before->Run != point.Run) {
+            before = &point;
+            trend = 0;
+            continue;
+        }
+        const double change = point.Point.PlotX - before->Point.PlotX;
+        // On a flat top or bottom the first row stays the one remembered.
+        if (std::abs(change) < LeastChange)
+            continue;
+        const int turn = before->Point.Thickness;
+        const bool ahead = (turn - row) * step > 0;
+        if (change * trend < 0 && ahead && (!nearest || (*nearest - turn) * step > 0))
+            nearest = turn;
+        before = &point;
+        trend = change;
+    }
+    return nearest.value_or(row);
+}
+
 } // namespace
 
 // Mouse tracking makes the canvas send MouseMove without a button held; hovering depends on it.
@@ -220,18 +260,19 @@
 
 bool CurveExplorer::keyPressed(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Backtab comes with Shift held, so it is the one key let through with a modifier other than
-    // the keypad's.
-    if ((modifiers & ~Qt::KeypadModifier) && key != Qt::Key_Backtab)
+    // Backtab comes with Shift held, and Ctrl makes Down and Up go to the next turn of a curve.
+    // No other key is let through with a modifier other than the keypad's.
+    const bool toTurn = isTurnKey(key, modifiers);
+    if ((modifiers & ~Qt::KeypadModifier) && key != Qt::Key_Backtab && !toTurn)
         return false;
     // With no row shown yet, moves count from row 0.
     const int row = m_shownRow.value_or(0);
     switch (key) {
     case Qt::Key_Down:
-        moveCursor(row + 1);
+        moveCursor(toTurn ? nextTurn(m_curves, row, 1) : row + 1);
         return true;
     case Qt::Key_Up:
-        moveCursor(row - 1);
+        moveCursor(toTurn ? nextTurn(m_curves, row, -1) : row - 1);
         return true;
     case Qt::Key_PageDown:
         moveCursor(row + 10);
@@ -284,7 +325,8 @@
             // The cursor's keys are the cursor's while it is on the plot.
             const bool own = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Home ||
                              key->key() == Qt::Key_End;
-            if (own && key->modifiers() == Qt::NoModifier)
+            if ((own && key->modifiers() == Qt::NoModifier) ||
+                isTurnKey(key->key(), key->modifiers()))
                 event->accept();
             break;
         }
